The seed check accepts command-line arguments that it has not understood. `--random 1e6` is taken as 1, `--hard ten` as 0, and a last argument with no value after it is ignored, so a run can pass having checked far less than was asked. Anything other than a known option followed by a plain non-negative decimal integer that fits should get the usage message and exit status 2 before any checking.

The argument loop in `main` runs while `i + 1 < argc` and steps by two, so it only sees complete pairs. A final argument without a partner is never compared with anything: `--hard` at the end of the line, or `--help` alone, leaves the defaults in place, and the usage message is not reached. Within a pair, `std::atol` and `std::strtoull` convert whatever digits they find at the front of the value. `std::strtoull` is given `nullptr` for its end pointer and `std::atol` has no way to report failure, so nobody learns that the rest of the text was dropped.

For this tool the consequence is worse than a wrong setting. The two counts decide how much is verified, and exit status 1 is documented as the sign of failure. With `--random 1e6`, `n_random` becomes 1 instead of a million, and with `--hard ten`, `n_hard` becomes 0. A loop over so few inputs probably finds nothing wrong, so the run looks like a pass. A negative count is stored as it stands and probably checks no inputs of that kind either.

I want one strict reader for all three options. `std::strtol` with an end pointer and `errno` would work, but the signed counts and the `uint64_t` seed would need separate functions with the same tests. `std::from_chars` has overloads for both types, reports overflow in its result and returns where it stopped, so one small template is enough. It needs C++17, which `tamvex.h` already insists on. The value is valid only if the conversion succeeds, stops at the terminating null and does not start with a minus sign. The loop then has to visit every argument, and a missing value, an unknown option and an unreadable number can all lead to the existing usage message and `return 2`.

With that, `--random 1e6` stops at the `e` and is refused, while `--random 1000000` still sets `n_random` to 1000000. `--hard 0` stays legal, since zero is a reasonable way to ask for none. Some spellings that pass today are refused: a leading space or plus sign, and `--seed -1`, which `std::strtoull` wraps to 18446744073709551615. A number too large for its type is refused too, instead of becoming some other number. I accept that, because a seed is only useful if the text given is the seed used.

The header comment mentions only exit status 1, so it should also describe status 2. A test should pin down that `--random`, `--help`, `--random 1e6`, `--hard -5` and `--seed 12x` each exit with 2 before any checking, and that a call with three plain numbers is still accepted.

@@ -26,7 +26,9 @@
 // the bound its rounding test assumes (2^-66 relative); it reports the
 // largest error seen, how often the accurate path ran, and how close to a
 // midpoint the closest exact result came (relative distance, log2).  Exit
-// status 1 on any failure.
+// status 1 on any failure; 2, with nothing checked, when the arguments are not
+// pairs of an option above and a decimal number, 0 or more.
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -374,20 +376,33 @@
     return wrong == 0;
 }
 
+// Reads the whole of s as a decimal number, 0 or more, into *v; false when s
+// is anything else or the number does not fit.
+template <typename T>
+bool parse_number(const char *s, T *v)
+{
+    const char *end = s + std::strlen(s);
+    std::from_chars_result r = std::from_chars(s, end, *v);
+    return *s != '-' && r.ec == std::errc() && r.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     long n_random = 1000000, n_hard = 20000;
     uint64_t seed = 20261216;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--random"))
-            n_random = std::atol(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--hard"))
-            n_hard = std::atol(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--seed"))
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else {
+    for (int i = 1; i < argc; i += 2) {
+        bool valid = false;
+        if (i + 1 < argc) {
+            if (!std::strcmp(argv[i], "--random"))
+                valid = parse_number(argv[i + 1], &n_random);
+            else if (!std::strcmp(argv[i], "--hard"))
+                valid = parse_number(argv[i + 1], &n_hard);
+            else if (!std::strcmp(argv[i], "--seed"))
+                valid = parse_number(argv[i + 1], &seed);
+        }
+        if (!valid) {
             std::fprintf(stderr, "usage: %s [--random N] [--hard N] [--seed S]\n", argv[0]);
             return 2;
         }
